The evaluation engine's tests cover too little unfit stored data. They do not check an unknown template, a cup evaluation outside a cup, inputs a template does not take, surplus parameter texts, an unknown input, or an aggregator that is its own input. They also miss rankings without anybody to place and zero divisors in the running formula. The in-memory event data answers a parameter name for any event, so reading the wrong event's value would go unnoticed. Please cover these cases, since stored data can change after an aggregator was saved. Existing checks must stay.

The engine promises a specific fault for most kinds of stored data it cannot evaluate: 13 for an unknown provider, 216 for a provider that depends on itself, 225 for an unknown template, 143 for inputs the template does not take, and 300 for a cup evaluation outside a cup. The loop test checks 216 for a loop of two aggregators and 13 for an unknown id asked for directly. I want the same certainty for the neighbouring cases, because a stored aggregator can refer to things that have changed since it was saved.

The test double also hides one kind of mistake. `MemorySource::globalParameter` leaves its first argument unnamed and looks the name up in a single flat `globals` map. The engine's contract says that the parameters of an event's evaluation name that event's parameters. If the engine passed a wrong owner id, no test built on this source could notice, because the answer is the same for every id.

So I key `globals` by event id first and by name second. `addAggregator` currently writes event 1 into every row, so it gets a trailing `eventId` argument that defaults to 1. Existing calls keep their meaning, and the parameter test only has to store its two values under event 1. Recording the ids that were asked for and asserting on that list would also work, but it would test the call rather than its effect, and it could not express a name that exists in one event and is missing in another.

A concrete example shows the difference. Suppose event 1 holds Faktor as 10 and event 2 does not hold it. Under the present lookup, a request for event 2 and Faktor yields 10, because the event id is dropped. Under the new lookup, `globals[2]` has no such name and the answer is `std::nullopt`, which the engine must report as fault 57.

The matching test also gives both events a parameter with the same name but another value. Anzahl is 2 in event 1 and 1 in event 2, and both aggregators sum the best attempts of 3.0, 5.0 and 4.0. The first must give 9.0 and the second 5.0. For the missing name I check the fault's parameters as well: the template name, position 1 and Faktor. An id alone would not show which text was at fault.

The lookup uses `operator[]` on the outer map, so asking for an event without parameters inserts an empty inner map. That is harmless in a test source, and the answer is still `std::nullopt`. It also keeps the function only one statement longer than the aggregator and discipline lookups.

For rankings, the existing check has a disqualified runner and a time of 0 next to runners who do get places. I add two disciplines in which nobody can be placed: one with only those two kinds of entry, and one without any rows. Both must give an empty table. A ranking that looks at the first sorted value before checking that there is one would fail exactly here.

For parameter texts, the present test refuses one text where template 4 takes two. Three texts do not fit either. The engine's contract names both 214 and 215 for parameters that do not fit, without saying which of them applies to a surplus text. I therefore accept either id and print the one that came. Demanding 215 alone would rest on a guess.

The formula test needs the distinction between a result of zero and no result. With a distance of 1.0 and template 6, the square root minus a first parameter of 1 is exactly 0. Divided by 0.00208 that is 0 points, and the participant must stay in the table. Divided by 0 it is 0 / 0, which is not a number, so the participant must be left out. A check that only looks for infinity would let the second case through.

Template 5 gets a zero divisor too. With 50, 3.648, 0 and 0.24, the numerator for 8.00 s is about 2.42, so the quotient is infinite, while a slow enough runner ends at minus infinity. The latter matters because negative points become 0, and an infinite value must not be rescued by that rule. Hence I expect no rows at all.

For loops, I add an aggregator whose only input is itself, and another one that draws on it from outside. Both must end in 216. In the same way, an aggregator with one good and one unknown input must give 13, and so must an aggregator that draws on that one. This pins down that a fault from deeper in the chain reaches the caller unchanged. Each of these calls uses a fresh `EvaluationEngine`, since I make no claim about an engine that has already thrown.

The unknown template and the cup evaluation go into a test of their own. Before relying on id 999, I assert that the catalogue does not know it, so the test says so clearly if that id is ever assigned. For the cup sum I take the number of parameter texts from the catalogue and use an input of unknown kind, which fits every template. That way nothing but the missing cup can be the reason for the fault, and 300 is the only right answer.

For inputs that do not fit, I run templates 2 to 6 over every `ValueKind`, with one table and with two. The expectation comes from `AggregatorCatalog::accepts`: no fault when it says yes, 143 when it says no. Writing my own table of accepted kinds would duplicate the catalogue and go stale with it. The limit of this choice is that the test pins the engine's agreement with the catalogue and does not judge whether the catalogue itself is right. The disciplines are empty, so only their shape can decide.

None of this asks for a change in the engine. The expected values follow from its documented faults, the catalogue and the formulas already worked out in these tests. The existing assertions stay as they are, apart from the parameter values now belonging to event 1. If one of the new checks fails, the engine most likely departs from its own contract, and that is the news these tests should bring.

@@ -50,11 +50,12 @@
         const auto it = disciplines.find(id);
         return it != disciplines.end() ? std::optional(it->second) : std::nullopt;
     }
-    // The event id is ignored: a name resolves only through globals, so "Zwei" gives 2 whatever
-    // event is asked for.
-    std::optional<double> globalParameter(int, const QString& name) override {
-        const auto it = globals.find(name);
-        return it != globals.end() ? std::optional(it->second) : std::nullopt;
+    // A name resolves only within the event asked for: another event can hold another value under
+    // the same name, or none at all.
+    std::optional<double> globalParameter(int eventId, const QString& name) override {
+        const auto& ofEvent = globals[eventId];
+        const auto it = ofEvent.find(name);
+        return it != ofEvent.end() ? std::optional(it->second) : std::nullopt;
     }
     // operator[] inserts a default EvalAthlete for an id never added, so this lookup never reports
     // a missing athlete.
@@ -74,15 +75,16 @@
         }
         disciplines[id] = t;
     }
-    void addAggregator(int id, int templateId, std::vector<int> inputs, QStringList parameters) {
+    void addAggregator(int id, int templateId, std::vector<int> inputs, QStringList parameters,
+                       int eventId = 1) {
         // A second call with the same id replaces the row, as assigning into disciplines does; the
         // parameter loop below relies on this to reuse id 100.
-        aggregators[id] = AggregatorRow{id, 1, templateId, std::move(inputs), parameters};
+        aggregators[id] = AggregatorRow{id, eventId, templateId, std::move(inputs), parameters};
     }
 
     std::map<int, AggregatorRow> aggregators;
     std::map<int, EvalTable> disciplines;
-    std::map<QString, double> globals;
+    std::map<int, std::map<QString, double>> globals;  // event id -> name -> value
     std::map<int, EvalAthlete> athletes;
 };
 
@@ -134,6 +136,15 @@
     EvaluationEngine e(s);
     EXPECT_EQ(ranks(e.table(100)), (std::map<int, int>{{11, 1}, {12, 1}, {13, 4}, {14, 1}}))
         << "a disqualified runner and a time of 0 get no place";
+
+    // With nobody to place the table is empty; that is no fault.
+    s.addDiscipline(2, ValueKind::Time, 1,
+                    {{15, {info(ResultInfo::disq)}}, {16, {seconds(0)}}});
+    s.addDiscipline(3, ValueKind::Time, 1, {});
+    s.addAggregator(101, 3, {2}, {"0"});
+    s.addAggregator(102, 3, {3}, {"0"});
+    EXPECT_TRUE(ranks(e.table(101)).empty());
+    EXPECT_TRUE(ranks(e.table(102)).empty());
 }
 
 // Sorted, 11 and 13 have 4.10, 3.90, 3.80; 12 has 4.10, 3.95; 14 only 4.10; 15 has 4.00, 4.00.
@@ -164,7 +175,7 @@
     MemorySource s;
     s.addDiscipline(1, ValueKind::Distance, 3,
                     {{11, {metres(3.0), metres(5.0), metres(4.0)}}, {12, {metres(2.0)}}});
-    s.globals = {{"Zwei", 2}, {"Faktor", 10}};
+    s.globals[1] = {{"Zwei", 2}, {"Faktor", 10}};
     struct Case {
         QStringList parameters;
         double sum11;
@@ -190,6 +201,10 @@
     // Template 4 takes two parameters above; given only one, it is refused with fault 215.
     s.addAggregator(102, 4, {1}, {"1"});
     EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(102); }), 215);
+    // A text too many does not fit the template either; 214 and 215 both say so.
+    s.addAggregator(103, 4, {1}, {"1", "2", "3"});
+    const int tooMany = faultOf([&] { EvaluationEngine(s).table(103); });
+    EXPECT_TRUE(tooMany == 214 || tooMany == 215) << tooMany;
 }
 
 // Template 5 with 50, 3.648, 0.0066, 0.24 gives (50 / (8.00 + 0.24) − 3.648) / 0.0066 = 366.7,
@@ -217,6 +232,17 @@
     EXPECT_TRUE(e.table(103).rows.empty());
     // Already for participant 11, 1.7e308 + 1e308 · 2.45 exceeds the largest double.
     EXPECT_TRUE(e.table(104).rows.empty());
+
+    // √1.0 − 1 is exactly 0: over 0.00208 that is a result of 0 points, over 0 it is no number.
+    s.addDiscipline(3, ValueKind::Distance, 1, {{11, {metres(1.0)}}});
+    s.addAggregator(105, 6, {3}, {"1", "0.00208"});
+    s.addAggregator(106, 6, {3}, {"1", "0"});
+    EXPECT_EQ(numbers(e.table(105)), (std::map<int, double>{{11, 0}}))
+        << "0 points are a result";
+    EXPECT_TRUE(e.table(106).rows.empty());
+    // Template 5 divides by its third parameter; the slow runner's minus infinity is not 0 points.
+    s.addAggregator(107, 5, {1}, {"50", "3.648", "0", "0.24"});
+    EXPECT_TRUE(e.table(107).rows.empty());
 }
 
 // Aggregator 100 draws on discipline 1 and on 101, and 101 draws on 100, so asking for 101 reaches
@@ -229,4 +255,80 @@
     s.addAggregator(101, 7, {100}, {"1"});
     EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(101); }), 216);
     EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(555); }), 13);
-}
+
+    // The smallest loop is an aggregator that is its own input; 103 is in no loop but draws on one.
+    s.addAggregator(102, 7, {102}, {"1"});
+    s.addAggregator(103, 7, {102}, {"1"});
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(102); }), 216);
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(103); }), 216);
+    // An unknown input is reported like an unknown provider, also from further down.
+    s.addAggregator(104, 7, {1, 555}, {"1"});
+    s.addAggregator(105, 7, {104}, {"1"});
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(104); }), 13);
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(105); }), 13);
+}
+
+// Both events know "Anzahl", with 2 and 1 as its value; only event 1 knows "Faktor".
+TEST(EvaluationEngineTest, ANamedParameterIsReadFromTheAggregatorsOwnEvent) {
+    MemorySource s;
+    s.addDiscipline(1, ValueKind::Distance, 3, {{11, {metres(3.0), metres(5.0), metres(4.0)}}});
+    s.globals[1] = {{"Anzahl", 2}, {"Faktor", 10}};
+    s.globals[2]["Anzahl"] = 1;
+    s.addAggregator(100, 2, {1}, {"$(Anzahl)"}, 1);
+    s.addAggregator(101, 2, {1}, {"$(Anzahl)"}, 2);
+    EvaluationEngine e(s);
+    EXPECT_EQ(numbers(e.table(100)), (std::map<int, double>{{11, 9.0}}));
+    EXPECT_EQ(numbers(e.table(101)), (std::map<int, double>{{11, 5.0}}));
+
+    s.addAggregator(102, 4, {1}, {"$(Faktor)", "1"}, 2);
+    try {
+        EvaluationEngine(s).table(102);
+        ADD_FAILURE() << "a parameter of another event must not be used";
+    } catch (const plj::ws::PljFault& f) {
+        EXPECT_EQ(f.exceptionId(), 57);
+        EXPECT_EQ(f.parameters(), (std::vector<QString>{"Punkte linear", "1", "Faktor"}));
+    }
+}
+
+// The input is of unknown kind, which fits every template, so only the template is at fault.
+TEST(EvaluationEngineTest, UnknownTemplatesAndCupEvaluationsOutsideACupAreRefused) {
+    MemorySource s;
+    s.addDiscipline(1, ValueKind::Unknown, 1, {});
+    ASSERT_EQ(AggregatorCatalog::find(999), nullptr);
+    s.addAggregator(100, 999, {1}, {"1"});
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(100); }), 225);
+
+    const AggregatorTemplate* cupSum = AggregatorCatalog::find(AggregatorCatalog::kCupSum);
+    ASSERT_NE(cupSum, nullptr);
+    s.addAggregator(101, cupSum->id, {1}, QStringList(cupSum->parameters.size(), QString("1")));
+    EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(101); }), 300);
+}
+
+// A discipline may change its kind after an aggregator was stored. The disciplines are empty, so
+// only their shape decides; the catalogue says which shapes a template takes.
+TEST(EvaluationEngineTest, InputsTheTemplateDoesNotTakeAreRefused) {
+    const std::map<int, QStringList> parameters = {{2, {"2"}},
+                                                   {3, {"0"}},
+                                                   {4, {"1", "1"}},
+                                                   {5, {"50", "3.648", "0.0066", "0.24"}},
+                                                   {6, {"1.0935", "0.00208"}}};
+    MemorySource s;
+    for (const auto& [templateId, texts] : parameters) {
+        const AggregatorTemplate* t = AggregatorCatalog::find(templateId);
+        ASSERT_NE(t, nullptr) << templateId;
+        for (const ValueKind kind : {ValueKind::Unknown, ValueKind::Distance, ValueKind::Time,
+                                     ValueKind::Rank, ValueKind::InfoString, ValueKind::Points}) {
+            s.addDiscipline(1, kind, 3, {});
+            s.addDiscipline(2, kind, 3, {});
+            s.addAggregator(100, templateId, {1}, texts);
+            s.addAggregator(101, templateId, {1, 2}, texts);
+            const ProviderShape shape = s.disciplines[1].shape;
+            EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(100); }),
+                      AggregatorCatalog::accepts(*t, {shape}) ? -1 : 143)
+                << "template " << templateId << ", one input of kind " << int(kind);
+            EXPECT_EQ(faultOf([&] { EvaluationEngine(s).table(101); }),
+                      AggregatorCatalog::accepts(*t, {shape, shape}) ? -1 : 143)
+                << "template " << templateId << ", two inputs of kind " << int(kind);
+        }
+    }
+}
